The UTF tests never call `readCodePoint`, and they check `Utf16Index` only at chosen offsets of one eight-byte string. Reported positions count UTF-16 units, so a mistake in either could shift a position with these tests still passing.

Please cover what `readCodePoint` returns and how far it moves, for well-formed characters and for malformed bytes. Also check, for the text these tests decode and for a few small strings with known offsets, that the code point reader, the UTF-16 length, the conversions and the index agree on where each character starts. The existing checks must stay.

The helpers declared in `Utf.h` do two jobs. They turn bytes into well-formed UTF-8, and they translate between byte offsets and UTF-16 offsets, because the positions that the system reports count UTF-16 units. The tests I am changing compare decoded text with expected text, but they say much less about the second job.

The position test uses one string, `"a\u00e9\U0001F600b"`, which is eight bytes and five UTF-16 units long. It asks `toUtf16` about bytes 0, 3, 7 and 8, and it asks `toByte` about units 3, 4 and 9. So byte 1, where the two-byte character starts, is not asked about, and neither are units 0, 1, 2 and 5. `readCodePoint` is not called by these tests at all, although its contract has two distinct parts: the value it returns and the distance it moves `i`.

An index error can easily hide behind so few lookups. The header shows that `Utf16Index` keeps a mark for each character that is not one byte long, with its start and width in both units. The interesting places are therefore the first byte of such a character, two of them next to each other, one at the start of the text and one at the end. The present string has an ASCII letter at both ends, so it cannot exercise the last two.

I could simply add more literal lookups to the existing test. That gives precise expectations, but it does not scale to the text that the other tests already produce. The opposite choice, a second decoder written inside the test, would scale, but then I would have to keep two decoders correct, and a misunderstanding could be repeated in both.

I prefer a middle way: a helper, `expectPositionsAgree`, that walks a well-formed string with `readCodePoint` and makes the other functions confirm each step. It encodes the returned code point with `appendUtf8` and compares the result with the exact bytes that were passed over. A reader that returns the wrong value or moves the wrong distance on such text then fails at that byte, unless `appendUtf8` happens to be wrong in a matching way.

During the walk the helper counts UTF-16 units itself, two for a code point above 0xFFFF and one otherwise. At every character start it expects `toUtf16` to give that count and `toByte` to give the byte offset back. For a surrogate pair it also asks for the unit inside the pair, which the header defines as mapping to the start of the pair. After the loop it checks the total against `toUtf16(text)` and checks the end offset in both directions.

Agreement alone is not enough, because functions that share code may share a mistake. For that reason I also want expectations written by hand. A new test lists byte and unit offsets for five small strings: an empty one, plain ASCII, two multi-byte characters followed by a letter, two adjacent surrogate pairs, and a string that ends in U+10FFFF. For `"\U0001F600\U0001F601"` the places are byte 0 at unit 0, byte 4 at unit 2 and byte 8 at unit 4.

The malformed side needs its own table, because the helper is only meaningful for well-formed input. The header says that a byte which does not start a well-formed sequence reads as U+FFFD and moves `i` by one. That differs from `decodeUtf8Lenient`, which turns a maximal ill-formed subsequence into a single U+FFFD. The difference is easy to lose when someone tidies the two functions, so it deserves explicit cases.

Take the bytes `\xe2\x82\x41`. The lenient decoder's contract makes them one U+FFFD followed by `A`. Reading them with `readCodePoint` should give U+FFFD with `i` at 1, U+FFFD again with `i` at 2, and `A` with `i` at 3. No present check covers those three steps. The new table states them as the code points `U"\uFFFD\uFFFDA"` and the ends 1, 2 and 3.

Two other rows guard against confusing a replacement with a real character. The bytes `\xef\xbf\xbd` are U+FFFD properly encoded, so the reader must move by three there, not by one. The bytes `\xe2\xc2\xa9` start with a lead byte that has no continuation, and the next character must survive: U+FFFD ending at 1, then U+00A9 ending at 3. The table also holds a truncated four-byte sequence, an encoded surrogate, an overlong form and a value above U+10FFFF, all of which take one byte per step.

With the position string in the existing test, the present lines leave `toUtf16(1)` and `toByte(2)` unchecked. The new lines expect 1 and 3 respectively, and they expect `toByte(5)` to be 8, the end of the text. The lookup of unit 9, which lies past the end, keeps its present expectation of 8. I do not extend that to other strings, because the header does not describe offsets beyond the end.

The helper can then be applied where text is already at hand. The UTF-8 table passes it `decoded.text`, the UTF-16 table passes it `little.text`, and the test with the broad sweep of code points passes it `all`. In the two tables this is right even for malformed input, since `DecodedText::text` is documented as well-formed. The sweep is much longer than the other strings, but lookups are logarithmic, so I expect the cost to be modest.

Failure behaviour matters with a long string. Inside the walk I use `ASSERT_` macros, so the helper stops at the first disagreement and names the byte instead of repeating the failure for every later character. These macros return only from the helper, so the calling test continues with its next case. The helper also asserts that `byte` has advanced, and the loop in the malformed table takes at most as many steps as there are bytes, so a reader that does not move produces a failure and not a hang.

The only other thing needed is `<vector>` for the tables of offsets, and I include `<cstddef>` as well because `std::size_t` is used throughout. No production code changes. All the new expectations come from the header's contracts and from plain UTF-8 and UTF-16 arithmetic, so they should hold for the helpers as they stand.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/platform/Utf.h"
 
 namespace tolvane::platform {
 namespace {
+
+// Walks well-formed text one code point at a time: the reader, the conversions, the length
+// and the index must agree on where each character starts, in bytes and in UTF-16 units.
+void expectPositionsAgree(const std::string& text) {
+  const Utf16Index index(text);
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+  while (byte < text.size()) {
+    const std::size_t start = byte;
+    const char32_t codePoint = readCodePoint(text, byte);
+    ASSERT_GT(byte, start);
+    std::string encoded;
+    appendUtf8(encoded, codePoint);
+    ASSERT_EQ(encoded, text.substr(start, byte - start)) << "at byte " << start;
+    ASSERT_EQ(index.toUtf16(start), unit) << "at byte " << start;
+    ASSERT_EQ(index.toByte(unit), start) << "at unit " << unit;
+    const bool pair = codePoint > 0xFFFF;
+    if (pair) {
+      ASSERT_EQ(index.toByte(unit + 1), start) << "inside the pair at unit " << unit;
+    }
+    unit += pair ? 2 : 1;
+  }
+  EXPECT_EQ(index.toUtf16(text.size()), unit);
+  EXPECT_EQ(index.toByte(unit), text.size());
+  EXPECT_EQ(utf16Length(text), unit);
+  const std::u16string units = toUtf16(text);
+  EXPECT_EQ(units.size(), unit);
+  EXPECT_EQ(toUtf8(units), text);
+}
 
 // What the Java 17 platform's UTF-8 decoding (new String(bytes, UTF_8)) makes of the
 // same bytes; the decoder agrees with it on every sequence of up to six bytes tried.
@@ -64,6 +95,7 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.malformed, c.text != c.bytes);
     EXPECT_EQ(isValidUtf8(c.bytes), !decoded.malformed);
+    expectPositionsAgree(decoded.text);
     // ASCII around it, the sequence at every place of an eight-byte word, changes nothing.
     for (std::size_t before = 0; before < 10; ++before) {
       EXPECT_EQ(isValidUtf8(std::string(before, 'a') + c.bytes + std::string(17 - before, 'b')), !decoded.malformed)
@@ -95,6 +127,7 @@
     DecodedText little = decodeUtf16Lenient(c.littleEndian, false);
     EXPECT_EQ(little.text, c.text);
     EXPECT_EQ(little.malformed, c.malformed);
+    expectPositionsAgree(little.text);
     std::string bigEndian = c.littleEndian;
     for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
     EXPECT_EQ(decodeUtf16Lenient(bigEndian, true).text, c.text);
@@ -110,6 +143,7 @@
   DecodedText decoded = decodeUtf8Lenient(all);
   EXPECT_FALSE(decoded.malformed);
   EXPECT_EQ(decoded.text, all);
+  expectPositionsAgree(all);
 }
 
 TEST(Utf8DecodeTest, Utf16PositionsOfUtf8Text) {
@@ -119,11 +153,16 @@
   EXPECT_EQ(toUtf8(toUtf16(text)), text);
   Utf16Index index(text);
   EXPECT_EQ(index.toUtf16(0), 0u);
+  EXPECT_EQ(index.toUtf16(1), 1u);
   EXPECT_EQ(index.toUtf16(3), 2u);
   EXPECT_EQ(index.toUtf16(7), 4u);
   EXPECT_EQ(index.toUtf16(8), 5u);
+  EXPECT_EQ(index.toByte(0), 0u);
+  EXPECT_EQ(index.toByte(1), 1u);
+  EXPECT_EQ(index.toByte(2), 3u);
   EXPECT_EQ(index.toByte(3), 3u);  // inside the surrogate pair: the pair's start
   EXPECT_EQ(index.toByte(4), 7u);
+  EXPECT_EQ(index.toByte(5), 8u);
   EXPECT_EQ(index.toByte(9), 8u);
   // Nothing here yields a lone surrogate or invalid UTF-8.
   EXPECT_EQ(toUtf8(std::u16string{0xD800, u'x'}), "\uFFFDx");
@@ -134,5 +173,67 @@
   EXPECT_EQ(toUtf16("\xed\xa0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+// Each character's start, and last the end of the text, in both units.
+TEST(Utf8DecodeTest, Utf16IndexMapsCharacterStartsAndTheEnd) {
+  struct Place {
+    std::size_t byte;
+    std::size_t unit;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {"", {{0, 0}}},
+      {"abc", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"\u00e9\u20acz", {{0, 0}, {2, 1}, {5, 2}, {6, 3}}},
+      {"\U0001F600\U0001F601", {{0, 0}, {4, 2}, {8, 4}}},
+      {"z\uFFFD\U0010FFFF", {{0, 0}, {1, 1}, {4, 2}, {8, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Utf16Index index(c.text);
+    for (const Place& place : c.places) {
+      EXPECT_EQ(index.toUtf16(place.byte), place.unit);
+      EXPECT_EQ(index.toByte(place.unit), place.byte);
+    }
+    expectPositionsAgree(c.text);
+  }
+}
+
+// Unlike the lenient decoder, the reader takes a malformed sequence one byte at a time.
+TEST(Utf8DecodeTest, ReadCodePointMovesPastACharacterOrOneStrayByte) {
+  struct Case {
+    std::string bytes;
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;  // where the reader stands after each code point
+  };
+  const Case cases[] = {
+      {"\xc2\xa9\x62", U"\u00A9b", {2, 3}},
+      {"\xef\xbb\xbf\x61", U"\uFEFFa", {3, 4}},
+      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF", {4}},
+      {"\xef\xbf\xbd", U"\uFFFD", {3}},  // U+FFFD itself, well-formed
+      {"\x80\x61", U"\uFFFDa", {1, 2}},
+      {"\xe2\x82\x41", U"\uFFFD\uFFFDA", {1, 2, 3}},
+      {"\xe2\xc2\xa9", U"\uFFFD\u00A9", {1, 3}},
+      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"\xc0\xaf", U"\uFFFD\uFFFD", {1, 2}},
+      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;
+    std::size_t i = 0;
+    while (i < c.bytes.size() && ends.size() < c.bytes.size()) {
+      codePoints += readCodePoint(c.bytes, i);
+      ends.push_back(i);
+    }
+    EXPECT_EQ(codePoints, c.codePoints);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
